When the first argument is not a known entry, the program only repeats it as an unknown entry and prints the whole usage. A slip such as "chekc", or "help" without its dashes, leaves the user to compare the word with the usage by eye. When the unknown word is a close misspelling of an entry name, of --help or of --version, the error message should also propose the name that was probably meant. Nothing must be run on a guess: the exit status stays 102 and the usage still follows. Words that resemble no known name, and calls without any entry, keep today's message.

At the end of run_entry, a name that is neither an entry nor one of the two questions reaches a single stop call. Its code is 102, its reason is either "which entry?" or the unknown name in quotes, and the general usage goes along as the hint. The reason says that the word is wrong, but not what it resembles, although the program holds the names it has just compared the word with.

The cause is that the comparison is exact everywhere. With the input "chekc", answered returns false, because it accepts only "--help" and "--version", and the stop gives the reason: unknown entry "chekc". The input "help" ends in the same way, although the user clearly asks for the text that --help prints. In both cases the user has to read through the usage to find a difference of one or two characters.

I want the reason to carry a proposal when there is a good one. For "chekc" it becomes: unknown entry "chekc", did you mean "check"? For "help" it ends in: did you mean "--help"? The existing wording stays at the front of the reason, so anything that looks for the quoted unknown name still finds it. The code and the usage passed to stop do not change.

An alternative is to accept the near name and simply run it. I decide against that, because the entries do real work and most of them write files, so running one on a guess could cost the user more than typing the command again. A proposal leaves the decision with the user and keeps the exit status a failure, which is what a calling script needs.

To judge nearness I count single-character mistakes: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one mistake. Plain edit distance would charge two for "chekc", and the limit for a five-letter name would then reject one of the most common typing errors. Comparing only the beginnings of words would be shorter, but it would miss both "chekc" and "help".

The count comes from the usual table of distances between the beginnings of both words, of which only three rows are needed: the current one, the one before it, and the one before that for the swap. The rows are vectors sized by the known name, so a long first argument costs time in proportion to its length but no additional memory in those rows. At the sizes of a command line this is negligible, and it happens only on the way to a failure.

The limit depends on the length of the known name: one mistake for every three characters, rounded down. "check" therefore allows one mistake, "--help" allows two and "--version" allows three. For "chekc" the count is one, which is within the limit. For "help" against "--help" the count is two, for the missing dashes, which is just within it. "mesh" is three mistakes away from "maps", which allows one, so it gets no proposal and its message stays as it is today.

A limit like this can also propose something the user did not mean. "import" differs from "export" in two characters and would be answered with "export". I accept that, since the text is a question, nothing is run, and the usage follows anyway. A fixed limit of one would avoid this case but would lose "help", which I consider the more useful of the two.

If several names are within their limits, the one with the fewest mistakes wins, and on equal counts the first one considered stays. Entries are considered in the order of their table, then --help, then --version. Because the candidates come from the entries table itself, an entry added there later takes part without a second list to maintain.

The two option texts are needed in two places now, in answered and among the candidates. I give them names and use these in both places, so that a proposal cannot drift away from what answered accepts. The comparison in answered remains exact and its results remain the same. The proposal concerns only the first argument: a misspelled option behind a valid entry name is still passed on to that entry, which has its own rule for unknown arguments.

The empty name needs its own branch. With no arguments at all there is nothing to compare, so the reason stays "which entry?", with 102 and the usage as before. Separating this case also makes the rest easier to read, because the reason for an unknown name is then built in steps. It is held in a local std::string, so the view given to stop is valid for the whole call. The comment at the top of the file describes the dispatch and should mention the proposal too.

Tests should pin down the status 102 and the proposal for "chekc" and for "help", and that "mesh" yields the plain reason without a question. An empty argument list should still give "which entry?". A case such as "--verison" would cover the swap on an option. Existing tests that compare the complete message for an unknown name probably use a word far from any entry, but that still has to be checked.

@@ -2,16 +2,23 @@
  * Dispatches torvex-prep to one of its entries by the first argument and turns every failure into
  * an exit status. The entries table pairs each name with its function and its help text. run_entry
  * finds the name, answers --help or --version given right after it, and otherwise passes the
- * remaining arguments on. run_prep wraps this so that a Stop yields its own code, while memory
- * exhaustion and other standard exceptions are told on standard error and yield 1.
+ * remaining arguments on. An unknown name stops with 102, and where it is only a few characters
+ * off an entry, --help or --version, the message proposes that one. run_prep wraps this so that a
+ * Stop yields its own code, while memory exhaustion and other standard exceptions are told on
+ * standard error and yield 1.
  */
 #include "prep/run_prep.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run_log.hpp"
 #include "base/stop.hpp"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr const char* version = "torvex-prep 5.0176";
+
+// The questions that answered() knows; nearest_name() proposes them as well.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 constexpr std::string_view usage =
     "usage: torvex-prep ENTRY [ARGUMENTS]\n"
@@ -62,14 +73,58 @@
 // True for a question about the program itself, which every entry answers.
 bool answered(const std::string& argument, std::string_view help) {
     // Only exact matches count; anything else is left for the entry or the dispatcher.
-    if (argument == "--help") {
+    if (argument == help_option) {
         console(help);
-    } else if (argument == "--version") {
+    } else if (argument == version_option) {
         console(version);
     } else {
         return false;
     }
     return true;
+}
+
+// The number of typing mistakes between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t count_mistakes(std::string_view typed, std::string_view meant) {
+    // Row i of the table belongs to the first i characters of typed, column j to the first j of
+    // meant. Only the current row and the two before it are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The entry or option that an unknown name was probably meant to be; empty if none is near.
+std::string_view nearest_name(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // One mistake for every three characters: "check" allows one, "--help" two.
+        const std::size_t mistakes = count_mistakes(name, candidate);
+        if (mistakes <= candidate.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    };
+    for (const Entry& entry : entries) {
+        consider(entry.name);
+    }
+    consider(help_option);
+    consider(version_option);
+    return nearest;
 }
 
 int run_entry(const std::vector<std::string>& arguments) {
@@ -92,7 +147,15 @@
     }
     // Reached for a name that is neither an entry nor --help or --version; the general usage
     // travels with the stop as its hint.
-    stop(102, name.empty() ? "which entry?" : "unknown entry \"" + name + "\"", {}, usage);
+    if (name.empty()) {
+        stop(102, "which entry?", {}, usage);
+    }
+    std::string reason = "unknown entry \"" + name + "\"";
+    // The near name is only proposed, never run.
+    if (const std::string_view nearest = nearest_name(name); !nearest.empty()) {
+        reason += ", did you mean \"" + std::string(nearest) + "\"?";
+    }
+    stop(102, reason, {}, usage);
 }
 
 }  // namespace
